The AVX2 checksum hands too much of its input back to the plain loop. It works in steps of 512 bytes, so up to 511 bytes at the end of every call are summed one byte at a time, and an input shorter than 512 bytes gets no help from AVX2. Let `checksumUpdateAvx2` take its input in steps of 128 bytes, so that fewer than 128 bytes are left over and inputs from 128 bytes up are covered. The checksum must stay the same for every input, and nothing beyond the data may be read. The returned length grows accordingly.

The last stretch of `checksumUpdateAvx2` is where the coverage is lost. Once the full groups are done, it computes `len` as `(length - done) / (kLanes * kStep) * kStep`. With 16 segments per group and `kStep` at 32, this rounds the rest down to a multiple of 512 bytes. Whatever is left after that goes back to the caller undone.

By the contract of the vector paths, `update()` takes the returned prefix length and feeds the rest to the plain loop. The result is therefore correct today, and the cost is only time. It falls hardest on short inputs: below 512 bytes `len` is 0, the `if (len > 0)` branch is skipped, and the whole input is summed byte by byte.

The restriction comes from one of the two passes only. The b pass moves in steps of `kRow`, which is 8 bytes per segment, so it should be content with any segment length that is a multiple of 8. The h pass in `segmentPart` is the one that needs 32, because it reads the segment with full 32-byte loads and takes its weights from `kPowers` at the offset `kSegment - len`.

Simply letting `len` be a multiple of 8 would break `segmentPart` in two ways. Its last load would run past the segment's end, and `loadTable` is an aligned load, so an offset such as 256 - 56 = 200 entries of 16 bits would be 400 bytes into the table, which is no multiple of 32. The order of the weights probably also depends on the position within a 32-byte load, so even an unaligned table load would pair bytes with the wrong weights.

What does work is to lengthen the segment at its front with zero bytes until it fills whole loads. A zero byte contributes nothing to h, to the byte sum or to the XOR. The weights are anchored at the segment's end, since the table offset counts back from `kSegment`, so the real bytes keep their weights. The table offset is then a multiple of 32 entries again, and the aligned loads remain valid.

The zeros must not come from memory in front of the segment. One could load the 32 bytes that end where the partial piece ends and mask off the front, but for the first segment of an input those bytes lie before the caller's data. Instead, `_mm256_maskload_epi32` reads just the selected 32-bit words starting at the segment, and `_mm256_permutevar8x32_epi32` rotates them to the end of the register. The words that the mask leaves out arrive as zeros, and the rotation brings them to the front.

Both the mask and the rotation depend on how many words are wanted, which is 2, 4 or 6. I take each from a table of 16 entries read through a window of eight. With four words, the mask window starts at entry 4 and holds four times -1 and four times 0, while the order window starts at entry 4 and reads 4, 5, 6, 7, 0, 1, 2, 3. These windows start at arbitrary entries, so they go through the unaligned `load`, and the tables need no special alignment.

In `segmentPart` I keep the single loop and choose the load inside it, rather than adding a second copy of the arithmetic or moving that arithmetic into a helper. A helper would need the running vectors by reference, and if the compiler declined to inline it, they would have to live on the stack. The comment at the top explains why this file avoids that on Windows. For a length of `kSegment` the number of zeros is 0, so the condition is always false and the loads are at the same addresses as now. When the compiler propagates that constant, the test disappears altogether.

Take an input of 1000 bytes. The present line gives 1000 / 512 * 32 = 32, so 512 bytes are done and 488 go to the plain loop. The new line gives 1000 / 128 * 8 = 56, so 896 bytes are done and 104 remain. Each segment of 56 bytes gets 8 zeros in front, making 64, and its weights start at entry 192. Its first load holds 24 real bytes, and its second is a full load from byte 24 of the segment.

With 300 bytes, the present `len` is 0 and all 300 bytes are left. The new `len` is 300 / 128 * 8 = 16, which covers 256 bytes and leaves 44. Here a segment is smaller than one load: 16 zeros and 16 real bytes share a single register, the weights start at entry 224, and the loop runs once.

The other end of the range is a rest of 4095 bytes, one short of a group. Today that gives segments of 224 bytes and 511 bytes left over. With steps of 128 it gives segments of 248 bytes, which 8 zeros bring to exactly 256, so the table offset is 0 and never goes negative. The leftover is 127 bytes. Below 128 bytes `len` is still 0, and that branch is skipped as before.

I considered keeping the 512-byte step and running a further block of 8, 16 or 24-byte segments after it. That would cover the same bytes, but it would need one more call to `block` and one more power for the same rest. A single group with longer segments does it in one go, and `checksumPower(len)` already accepts any length. Stopping at 8 bytes per segment is natural, because a finer step would mean changing the b pass as well.

Tests should compare the AVX2 path with the plain one through `forceChecksumPath`, for every length from 0 to a little over two groups, with varied bytes and a state that is not fresh. Calling `checksumUpdateAvx2` directly should return the length rounded down to a multiple of 128. That holds for long inputs too, because a group of 4096 bytes is itself such a multiple. A buffer that ends right at an unreadable page would show that the partial load stays inside the data.

Two things still have to be checked. The partial load needs registers for the mask and the order while the running sums are live, so the compiled code should be examined again for vectors spilled to the stack on Windows. The gain at the smallest sizes should also be measured: 128 bytes become 16 segments of 8 bytes, each with its own horizontal sum. I expect this to beat the byte loop, which probably waits for a multiply on each byte, but that is an inference and not a measurement.

@@ -1,7 +1,14 @@
 // The checksum with AVX2: the method of checksum_sse2.cpp at twice the width.
 // A group is 16 segments (lanes 0-7 in the low half of a register, 8-15 in
-// the high half, so that every shuffle stays within its half), and segment
-// lengths are multiples of 32 bytes, one load of the h pass.
+// the high half, so that the shuffles of the b pass stay within their half),
+// and segment lengths are multiples of 8 bytes, one step of the b pass.
+//
+// The h pass loads 32 bytes at a time. A segment that is no multiple of that
+// begins with a partial load: its first 8, 16 or 24 bytes, moved to the end
+// of the register behind zeros. The zeros add nothing to h, to the byte sum
+// or to the XOR, and each byte still meets the weight that belongs to its
+// distance from the segment's end. So fewer than 16 * 8 = 128 bytes are left
+// to the plain loop.
 //
 // Windows keeps the stack aligned to 4 bytes (32-bit) or 16 (64-bit), never
 // to 32, and the compiler cannot always make up for it there: vectors go to
@@ -19,6 +26,12 @@
 const size_t kSegment = 256;    // bytes of a full segment
 const size_t kStep = 32;        // bytes per load of the h pass
 const size_t kRow = 8;          // bytes per segment and step of the b pass
+const size_t kWords = kStep / sizeof(int32_t);  // 32-bit words per load of the h pass
+
+// Segment lengths are multiples of kRow, so a partial load is one as well.
+static_assert(kSegment % kStep == 0, "a full segment must need no partial load");
+static_assert(kStep % kRow == 0, "a load must hold whole rows");
+static_assert(kRow % sizeof(int32_t) == 0, "a partial load must consist of whole words");
 
 // As in checksum_sse2.cpp: the even bytes' weights, then the odd bytes', for
 // each 32-byte load.
@@ -54,8 +67,46 @@
 
 alignas(32) constexpr PowerTable kPowers = makePowerTable();
 
+// For a partial load of n words, 0 < n < kWords. Each array is read through a
+// window of kWords entries: select from [kWords - n] on is -1 for the first n
+// words and 0 for the others; order from [n] on is n, ..., kWords - 1, 0, ...,
+// n - 1, which moves the first n words to the end of the register and the
+// others to its start. The windows begin anywhere, so they are loaded
+// unaligned.
+struct HeadTable {
+    int32_t select[2 * kWords];
+    int32_t order[2 * kWords];
+};
+
+constexpr HeadTable makeHeadTable()
+{
+    HeadTable t{};
+    for (size_t i = 0; i < kWords; ++i) {
+        t.select[i] = -1;
+        t.select[kWords + i] = 0;
+        t.order[i] = static_cast<int32_t>(i);
+        t.order[kWords + i] = static_cast<int32_t>(i);
+    }
+    return t;
+}
+
+constexpr HeadTable kHeads = makeHeadTable();
+
 inline __m256i load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline __m256i loadTable(const int16_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// The partial load: the given number of bytes at p (whole words, fewer than
+// kStep bytes) at the end of the register, zeros before them. The masked load
+// touches no memory outside those bytes, so p may be the start of the data
+// and the bytes may be its last.
+inline __m256i loadHead(const uint8_t* p, size_t bytes)
+{
+    const size_t words = bytes / sizeof(int32_t);
+    __m256i select = load(kHeads.select + (kWords - words));
+    __m256i x = _mm256_maskload_epi32(reinterpret_cast<const int*>(p), select);
+    return _mm256_permutevar8x32_epi32(x, load(kHeads.order + words));
+}
+
 // Eight bytes at low and eight at high, in the low quarter of each half.
 inline __m256i loadPair(const uint8_t* low, const uint8_t* high)
 {
@@ -74,17 +125,23 @@
 }
 
 // One segment's own part of h (mod 2^32); adds its bytes to byteSum (16-bit
-// lanes) and XORs them into byteXor.
+// lanes) and XORs them into byteXor. len is a multiple of kRow, from kRow to
+// kSegment.
 inline uint32_t segmentPart(const uint8_t* p, size_t len, __m256i& byteSum, __m256i& byteXor)
 {
     const __m256i lowBytes = _mm256_set1_epi16(0xFF);
-    const int16_t* lo = kPowers.lo + (kSegment - len);
-    const int16_t* hi = kPowers.hi + (kSegment - len);
+    // The loop runs over the segment with as many zero bytes before it as
+    // make whole loads; none for a multiple of kStep.
+    const size_t zeros = (kStep - len % kStep) % kStep;
+    const size_t padded = zeros + len;
+    const int16_t* lo = kPowers.lo + (kSegment - padded);
+    const int16_t* hi = kPowers.hi + (kSegment - padded);
     __m256i sumLo = _mm256_setzero_si256(), sumHi = _mm256_setzero_si256();
     // Unrolled in full (as -O3 would), its loads crowd the registers and spill.
 #pragma GCC unroll 1
-    for (size_t i = 0; i < len; i += kStep) {
-        __m256i x = load(p + i);
+    for (size_t i = 0; i < padded; i += kStep) {
+        // zeros < kStep: only the first load can be a partial one.
+        __m256i x = i < zeros ? loadHead(p, kStep - zeros) : load(p + (i - zeros));
         byteXor = _mm256_xor_si256(byteXor, x);
         __m256i even = _mm256_and_si256(x, lowBytes), odd = _mm256_srli_epi16(x, 8);
         byteSum = _mm256_add_epi16(byteSum, _mm256_add_epi16(even, odd));
@@ -139,7 +196,7 @@
 inline void put(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
 // One block of groups * kLanes segments of len bytes at p; returns h after it.
-// power is 233^len.
+// len is a multiple of kRow, from kRow to kSegment; power is 233^len.
 inline uint32_t block(uint32_t h, const uint8_t* p, size_t groups, size_t len, uint32_t power,
                       Accumulators& acc)
 {
@@ -191,7 +248,10 @@
         h = block(h, data + done, groups, kSegment, segmentPower, acc);
         done += groups * groupBytes;
     }
-    size_t len = (length - done) / (kLanes * kStep) * kStep;
+    // Less than a full group is left: one more group, its segments as long as
+    // the rest allows in steps of kRow. Of 1000 bytes, 16 segments of 56 take
+    // 896, and 104 stay for the plain loop.
+    size_t len = (length - done) / (kLanes * kRow) * kRow;
     if (len > 0) {
         h = block(h, data + done, 1, len, checksumPower(static_cast<uint32_t>(len)), acc);
         done += kLanes * len;
